The core tests check only part of what the settings store, the HTTP sender and the endpoint overrides promise. Nothing pins which typed reads answer for a stored value, the HTTP section has a single case, and the override cases stop at a trailing slash and a path. A regression in any of these could pass unnoticed.

Cover typed reads for the store's value types and for a missing key, answered, over-limit and failed transfers, and more malformed overrides. A failing override check must not leave its variable set. All existing checks must stay.

The header comment says this program tests SettingsStore, Http::send and Endpoints, but the coverage is uneven. The store has the most cases, and even there the typed reads are hardly touched. Http::send has one case, a compressed body that must end as TooLarge. The overrides have two values inside a single function. Since the production behaviour is already documented, I only need to turn that documentation into checks.

The clearest sign of the gap is in valuesSurviveARestartAndOthersAreKept. It writes "count": 2.5 into the settings file, yet the assertions around it look at flag, future.key and gone. If the store truncated 2.5 to 2 on rewrite, those assertions would still pass. I now expect doubleValue to give 2.5 and integerValue to give std::nullopt after reopening, and the stored JSON to still hold 2.5 after the rewrite.

For typed reads, the interface promises none when a key is missing or holds another type, with one exception: an integer also answers doubleValue. A check of each value against its own read would miss half of that, because it says nothing about the reads that must stay silent. So I want a helper, answersFor, that tries all eight reads on one key and returns the names of those that answered. Each row then states the complete expected set.

Two rows show why the complete set matters. A stored 42 must give integer and double, in that order, and nothing else. A stored byte array must give data alone; because its JSON form is an object with a "$data" member, a store that decoded it too late could answer dictionaryValue as well. A check on dataValue alone would pass in that case, whereas the list comparison fails.

A double with no fractional part needs its own row. The store documents that such a number reads back as an integer, so 3.0 is expected to answer integer and double, while 2.5 answers double only. The same rule belongs in storedForms at the level of fromStored, where 3.0 must come back as a LongLong and 2.5 as a Double. That way a failure tells me whether the conversion or the typed read is at fault.

The typed test stores the value, reopens the settings and only then reads. Reading from the same object would pass even if the file held the wrong form. It also compares object() with the original value, so the content is checked along with the type. A missing key is covered in the same function, with an invalid object() and an empty list of answers.

In storedForms the existing checks convert a date and a data value on their own. I add one nested case, a list that holds a date and a map with data inside, and require it to come back equal. The function already checks that a bad item deep in a list is refused, so a check that good items deep in a list survive is its natural counterpart.

For Http::send, the documented results are Answered, TooLarge, Failed and Abandoned. I cover the first three. Abandoned needs the reply to be deleted from outside while the sender waits, which would tie the test to how the sender holds its reply, so I leave it out. The compressed case spells out the whole Http::send call, and several more cases would repeat it. A small send helper in the test class fixes the cap at 4096 bytes and defaults the timeout to ten seconds, the same values that the compressed case passes today, so its meaning does not change.

An Answered outcome is defined by a complete body, whatever the status says. A 503 with the body "try later" and a Retry-After of 120 is a useful input, because a sender that treated error statuses as failures would report Failed and a caller would probably lose the delay that the service asked for. The test checks the result, the status, the body and the raw header. A plain 200 beside it must leave retryAfter empty.

The cap deserves an exact boundary. The documentation says that a transfer is too large when the body passes the cap, so 4096 bytes must be answered in full and 4097 must be TooLarge. A third row uses the fake server's endless body, which sends no length, so a sender that trusted only the announced length would not stop there. After each row I also require networkDrained, because a transfer that has been reported as finished should leave no reply pending.

There are two failures to check. A server that holds its answer for thirty seconds against a 200 millisecond timeout must end as Failed. A port whose server has gone must end as Failed with ConnectionRefusedError and a description that is not empty. I considered a body that drips one byte at a time as a further timeout case, but it depends on whether the timer restarts on progress, and that still has to be checked in the sender, so I keep to the silent server.

The override test has a weakness of its own. QCOMPARE returns from the function when it fails, so the qunsetenv at the end is skipped and the override stays in the environment. A qScopeGuard created before the variable is set clears it on every exit. Turning the function into a table also means that a failure in one value no longer hides the ones after it.

The two existing values stay as rows: "http://localhost:9/" gives the origin without the slash, and "http://127.0.0.1:8123/api" gives the real service. To these I add the bare origin, a query, a value with no scheme and an empty value. An override may carry scheme, host and port only, so the last three must fall back. For example, "localhost:9" parses with localhost as its scheme and has no host, so it is no origin even though it looks like one.

Some smaller things follow from this. The sentence about overrides sits above the compressed-answer test, so I move it to the override table, where it belongs. The header comment calls the writer case the last test, which the order of the functions does not support, so it now says the SIGKILL test. Finally, the kill test claims in a comment that the file is not set aside but reads only the step, so I also require that the folder holds no damaged-* copy.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, Http::send and Endpoints against a fresh ServiceFixture for each test. The
- * store tests cover JSON wrappers for dates and data, keeping foreign keys, file permissions,
- * damaged and unreadable files, and a file that survives SIGKILL. For the last test the binary
+ * store tests cover JSON wrappers for dates and data, typed reads, keeping foreign keys, file
+ * permissions, damaged and unreadable files, and a file that survives SIGKILL. The Http::send
+ * tests cover answered, capped and failed transfers. For the SIGKILL test the binary
  * starts copies of itself with "--writer <path>", which main routes to runWriter instead of QTest,
  * so one program is both the writer and the checker. The writer's fixed order, step first and then
  * mirror, lets the checker tell a torn file from one cut between two whole writes.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -73,6 +75,38 @@
         file.write(contents);
     }
 
+    // The names of the typed reads that answer for a key.
+    static QStringList answersFor(const SettingsStore &settings, const QString &key)
+    {
+        const std::pair<QString, bool> reads[] = {
+            { u"bool"_s, settings.boolValue(key).has_value() },
+            { u"integer"_s, settings.integerValue(key).has_value() },
+            { u"double"_s, settings.doubleValue(key).has_value() },
+            { u"string"_s, settings.stringValue(key).has_value() },
+            { u"date"_s, settings.dateValue(key).has_value() },
+            { u"data"_s, settings.dataValue(key).has_value() },
+            { u"array"_s, settings.arrayValue(key).has_value() },
+            { u"dictionary"_s, settings.dictionaryValue(key).has_value() },
+        };
+        QStringList answers;
+        for (const auto &[name, answered] : reads) {
+            if (answered)
+                answers << name;
+        }
+        return answers;
+    }
+
+    // The cap on the body of every answer.
+    static constexpr qint64 maxBytes = 4096;
+
+    // Sends a GET over the fixture's network and waits for its outcome.
+    Http::Outcome send(const QUrl &url,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) const
+    {
+        return QCoro::waitFor(Http::send(m_fixture->network(), QNetworkRequest(url), "GET", {},
+                                         maxBytes, timeout));
+    }
+
 private Q_SLOTS:
     // Each test gets its own fixture and so its own settings file.
     void init() { m_fixture = std::make_unique<ServiceFixture>(); }
@@ -93,6 +127,12 @@
         // A wrapper that holds no date or data is a dictionary like any other.
         QCOMPARE(SettingsStore::fromStored(QJsonObject { { u"$date"_s, u"soon"_s } }).typeId(),
                  QMetaType::QVariantMap);
+        // Wrappers are also written and read deep inside lists and dictionaries.
+        const QVariantList nested { date, QVariantMap { { u"data"_s, data } } };
+        QCOMPARE(SettingsStore::fromStored(*SettingsStore::toStored(nested)), QVariant(nested));
+        // A number with no fractional part is an integer, however it was written.
+        QCOMPARE(SettingsStore::fromStored(QJsonValue(3.0)).typeId(), QMetaType::LongLong);
+        QCOMPARE(SettingsStore::fromStored(QJsonValue(2.5)).typeId(), QMetaType::Double);
         // What JSON cannot hold is refused, also deep inside a list.
         QVERIFY(!SettingsStore::toStored(std::nan("")));
         // A QPointF has no JSON form, and a single such item refuses the whole list.
@@ -106,6 +146,9 @@
         writeFile(R"({"flag": "yes", "count": 2.5, "future.key": {"nested": [1, null, "x"]}})");
         SettingsStore &settings = m_fixture->reopenSettings();
         QCOMPARE(settings.boolValue(u"flag"_s), std::nullopt);
+        // A fraction is not cut down to an integer.
+        QCOMPARE(settings.doubleValue(u"count"_s), 2.5);
+        QCOMPARE(settings.integerValue(u"count"_s), std::nullopt);
         settings.setValue(
             u"map"_s,
             QVariantMap { { u"a"_s, false }, { u"when"_s, QDateTime::currentDateTimeUtc() } });
@@ -115,6 +158,7 @@
 
         const QJsonObject stored = m_fixture->storedSettings();
         QCOMPARE(stored.value(u"flag"_s), QJsonValue(u"yes"_s));
+        QCOMPARE(stored.value(u"count"_s), QJsonValue(2.5));
         QCOMPARE(stored.value(u"future.key"_s),
                  QJsonObject({ { u"nested"_s, QJsonArray { 1, QJsonValue(), u"x"_s } } }));
         QVERIFY(!stored.contains(u"gone"_s));
@@ -123,6 +167,41 @@
         const QVariantMap map = m_fixture->reopenSettings().dictionaryValue(u"map"_s).value();
         QCOMPARE(map.value(u"a"_s).typeId(), QMetaType::Bool);
         QCOMPARE(map.value(u"when"_s).typeId(), QMetaType::QDateTime);
+    }
+
+    // A value answers the read of its own type and no other, save that an integer is also a double.
+    void typedReadsAnswerForTheirTypeOnly_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("answers");
+        const QStringList integer { u"integer"_s, u"double"_s };
+        const QDateTime date
+            = QDateTime::fromString(u"2026-03-04T05:06:07.089Z"_s, Qt::ISODateWithMs);
+        QTest::newRow("boolean") << QVariant(false) << QStringList { u"bool"_s };
+        QTest::newRow("integer") << QVariant(qint64(42)) << integer;
+        QTest::newRow("whole double") << QVariant(3.0) << integer;
+        QTest::newRow("fraction") << QVariant(2.5) << QStringList { u"double"_s };
+        QTest::newRow("string") << QVariant(u"42"_s) << QStringList { u"string"_s };
+        QTest::newRow("date") << QVariant(date) << QStringList { u"date"_s };
+        QTest::newRow("data") << QVariant(QByteArray("\x00\xff", 2)) << QStringList { u"data"_s };
+        QTest::newRow("array") << QVariant(QVariantList { true, u"x"_s })
+                               << QStringList { u"array"_s };
+        QTest::newRow("dictionary") << QVariant(QVariantMap { { u"a"_s, true } })
+                                    << QStringList { u"dictionary"_s };
+    }
+
+    void typedReadsAnswerForTheirTypeOnly()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, answers);
+        QVERIFY(m_fixture->settings().setValue(u"key"_s, value));
+        // Read back from disk, so that the stored form is what decides the type.
+        const SettingsStore &settings = m_fixture->reopenSettings();
+        QCOMPARE(settings.object(u"key"_s), value);
+        QCOMPARE(answersFor(settings, u"key"_s), answers);
+        // A missing key answers no read at all.
+        QVERIFY(!settings.object(u"missing"_s).isValid());
+        QVERIFY(answersFor(settings, u"missing"_s).isEmpty());
     }
 
     // Private to the user, tightened when an older file is rewritten, written through a link.
@@ -229,9 +308,70 @@
         QVERIFY(lastStep > 200);
         // The file the next launch opens is intact, not set aside.
         QCOMPARE(SettingsStore(path).integerValue(u"step"_s), lastStep);
-    }
-
-    // An override may only name an origin; anything else falls back to the real service.
+        QVERIFY(QDir(dir.path()).entryList({ u"defaults.json.damaged-*"_s }).isEmpty());
+    }
+
+    // An error status is an answer too, with its whole body and the raw Retry-After.
+    void errorStatusIsAnAnswer()
+    {
+        FakeHttpServer server;
+        auto busy = FakeHttpServer::Response::withStatus(503, "try later");
+        busy.headers.append({ QByteArray("Retry-After"), QByteArray("120") });
+        server.route("GET", u"/busy"_s, busy);
+        server.route("GET", u"/plain"_s, FakeHttpServer::Response::ok("{}"));
+
+        const Http::Outcome outcome = send(server.url(u"/busy"_s));
+        QCOMPARE(outcome.result, Http::Outcome::Result::Answered);
+        QCOMPARE(outcome.status, 503);
+        QCOMPARE(outcome.body, QByteArray("try later"));
+        QCOMPARE(outcome.retryAfter, QByteArray("120"));
+        QVERIFY(send(server.url(u"/plain"_s)).retryAfter.isEmpty());
+    }
+
+    void bodyMayReachTheCapButNotPassIt_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the cap") << qint64(maxBytes) << true;
+        QTest::newRow("one byte past") << qint64(maxBytes + 1) << false;
+        // A negative filler size is a body without end that names no length.
+        QTest::newRow("endless") << qint64(-1) << false;
+    }
+
+    void bodyMayReachTheCapButNotPassIt()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+        FakeHttpServer server;
+        FakeHttpServer::Response response;
+        response.fillerSize = size;
+        server.route("GET", u"/filler"_s, response);
+        const Http::Outcome outcome = send(server.url(u"/filler"_s));
+        QCOMPARE(outcome.result,
+                 fits ? Http::Outcome::Result::Answered : Http::Outcome::Result::TooLarge);
+        if (fits)
+            QCOMPARE(qint64(outcome.body.size()), size);
+        // A finished outcome leaves no transfer running behind it.
+        QVERIFY(m_fixture->networkDrained());
+    }
+
+    void silentAndClosedServersFail()
+    {
+        FakeHttpServer server;
+        auto late = FakeHttpServer::Response::ok("{}");
+        late.delay = std::chrono::seconds(30);
+        server.route("GET", u"/late"_s, late);
+        QCOMPARE(send(server.url(u"/late"_s), std::chrono::milliseconds(200)).result,
+                 Http::Outcome::Result::Failed);
+
+        // The port is closed again once its server is gone.
+        const QUrl closed = std::make_unique<FakeHttpServer>()->url(u"/"_s);
+        const Http::Outcome outcome = send(closed);
+        QCOMPARE(outcome.result, Http::Outcome::Result::Failed);
+        QCOMPARE(outcome.error, QNetworkReply::ConnectionRefusedError);
+        QVERIFY(!outcome.errorString.isEmpty());
+    }
+
     // The cap holds for what the server sends, however it is encoded: an answer inflating to
     // past Qt's own safety limit once came through cut short, as a complete 200.
     void compressedAnswersAreCappedAsSent()
@@ -245,22 +385,33 @@
         server.route("GET", u"/bomb"_s, bomb);
         // 4096 bytes is the cap and 10 s the timeout; the inflated size must trip the cap even
         // though the bytes sent are few.
-        const Http::Outcome outcome = QCoro::waitFor(
-            Http::send(m_fixture->network(), QNetworkRequest(server.url(u"/bomb"_s)), "GET", {},
-                       4096, std::chrono::seconds(10)));
+        const Http::Outcome outcome = send(server.url(u"/bomb"_s));
         QCOMPARE(outcome.result, Http::Outcome::Result::TooLarge);
     }
 
+    // An override may only name an origin; anything else falls back to the real service.
+    void endpointOverrides_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QUrl>("expected");
+        const QUrl origin(u"http://localhost:9"_s);
+        const QUrl service(u"https://lrclib.net"_s);
+        QTest::newRow("bare origin") << QByteArray("http://localhost:9") << origin;
+        QTest::newRow("trailing slash") << QByteArray("http://localhost:9/") << origin;
+        QTest::newRow("path") << QByteArray("http://127.0.0.1:8123/api") << service;
+        QTest::newRow("query") << QByteArray("http://localhost:9?key=1") << service;
+        QTest::newRow("no scheme") << QByteArray("localhost:9") << service;
+        QTest::newRow("empty") << QByteArray("") << service;
+    }
+
     void endpointOverrides()
     {
-        // A bare origin is accepted, with its trailing slash dropped.
-        qputenv("VESPER_LRCLIB_URL", "http://localhost:9/");
-        QCOMPARE(Endpoints::lrclib(), QUrl(u"http://localhost:9"_s));
-        // A path makes the override invalid, so the real service is used.
-        qputenv("VESPER_LRCLIB_URL", "http://127.0.0.1:8123/api");
-        QCOMPARE(Endpoints::lrclib(), QUrl(u"https://lrclib.net"_s));
-        // Removed so the override cannot leak into other tests.
-        qunsetenv("VESPER_LRCLIB_URL");
+        QFETCH(QByteArray, value);
+        QFETCH(QUrl, expected);
+        // Removed even when the check fails, so the override cannot leak into other tests.
+        const auto restore = qScopeGuard([] { qunsetenv("VESPER_LRCLIB_URL"); });
+        qputenv("VESPER_LRCLIB_URL", value);
+        QCOMPARE(Endpoints::lrclib(), expected);
     }
 };
 
